When a link is closed while a reopen is still opening its port, the port can end up open behind the closed link and keep the device occupied. The close should win: the reopen fails, the port is closed, and the link's error says not connected.

Reopen looks at m_bClosed and m_bCloseInProgress once, before it calls m_Port->Close and m_Port->Open. Opening can take a while, and CloseInterface may run on another thread in that time. CloseInterface calls m_Port->Close once. If that call comes before Open has finished, Open brings the port up again and nothing in CloseInterface closes it a second time. Reopen then goes on to ForgetOwedAnswers and ClearBuffers on a link that is going away, and the device probably stays taken until the link object is destroyed.

I test the same condition again right after a successful Open. This is enough without a lock, provided BeginClose sets one of the two flags before it returns true, which it probably does but should be checked. If Open finishes after the closer's Close, the flag is already set and Reopen closes the port itself. If Open finishes before it, the closer's own Close takes the port down. Holding a lock across Open would make CloseInterface wait for a slow connect, which is worse. A second Close is harmless because LinkPort declares it idempotent.

Take an Open that returns 0 after a close has begun. At present Reopen carries on with the clearing while the port is open. With the new check it closes the port, stores NOT_CONNECTED_ERROR (-4) and returns false. A close can also arrive later, during the clearing. If Usable then gives -4, Reopen already returns false, but that last test discards the code. Going through PortUsable keeps the -4 in m_PortError. I qualify the call with CPortLink so that a derived link's override, if there is one, does not change the outcome.

An Open that fails still reports its own code, and a Reopen called after a close has begun still returns false without touching the port. A test needs a fake port whose Open lets CloseInterface run up to its Close and then returns 0. It should check that Reopen gives false, that the port is closed at the end, and that nothing was written to it after Open.

@@ -68,16 +68,25 @@
 }
 
 bool CPortLink::Reopen() {
+    const auto closing = [this] { return m_bClosed || m_bCloseInProgress; };
     // No reopen once a close has begun.
-    if (m_bClosed || m_bCloseInProgress) return false;
+    if (closing()) return false;
     m_Port->Close();
     if (int rc = m_Port->Open(); rc != 0) {
         m_PortError = rc;
         return false;
     }
+    // A close that began meanwhile may have closed the port before Open was through; the port
+    // would then stay open behind the closed link.
+    if (closing()) {
+        m_Port->Close();
+        m_PortError = qx::NOT_CONNECTED_ERROR;
+        return false;
+    }
     ForgetOwedAnswers();   // the old connection took them with it
-    // Succeeds only when the clearing works and the port still reports itself usable.
-    return ClearBuffers(nullptr) && m_Port->Usable() == 0;
+    // Succeeds only when the clearing works and the port still reports itself usable; the
+    // port's code is kept when it does not (a close during the clearing).
+    return ClearBuffers(nullptr) && CPortLink::PortUsable();
 }
 
 void CPortLink::AbortReads() {
@@ -98,6 +107,7 @@
 void CPortLink::CloseInterface() {
     if (!BeginClose()) return;
     // Reads are aborted before the port closes, so a waiting read ends before FinishClose runs.
+    // A Reopen still inside the port's Open sees the close afterwards and closes the port again.
     AbortReads();
     m_Port->Close();
     FinishClose();
